When neither XDG_DATA_HOME nor HOME holds an absolute path, a user whose account entry needs more than 16384 bytes gets no data folder, although the entry names a home. Support entries needing up to 1 MiB, so that the application can still start.

The last fallback in `UserDataFolder` reads the home folder from the account database with a single `getpwuid_r` call and a buffer of 16384 bytes. If the entry does not fit, the call returns a nonzero error, the condition fails and the function returns an empty path. That result looks the same as having no home folder at all. `GetApplicationSupportFolder` stops the process when there is no home folder, so the fixed size can turn a valid account into a failed start.

`getpwuid_r` reports this case separately: `ERANGE` means that the supplied buffer is too small. I retry on that error alone, doubling the buffer from 16384 bytes up to 1048576 bytes. Simply choosing a larger fixed buffer would make every lookup pay for a rare case. Asking `sysconf` for a size gives only a suggested initial value, so a retry would still be needed. The upper bound keeps the loop finite if the account service keeps answering `ERANGE`.

The strings in the `passwd` structure point into the buffer, so the buffer has to outlive the lookup. I therefore let `UserDataFolder` own both `entry` and `buffer` and pass them to a small helper that does the retrying. The resize happens before each call, so the pointers from the successful call stay valid while `pw_dir` is read. The check for an absolute `pw_dir` stays in place, and so does the `.local/share` suffix.

Take an entry that needs 20000 bytes and has `/home/ann` as its home. Today the only attempt fails and the result is empty; with the retry, the second attempt has 32768 bytes and gives `/home/ann/.local/share`. An entry that fits in 16384 bytes still takes one call. A test can unset both variables and check that the folder lies under the account's home, but covering the retry itself probably needs a substituted account database.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The current user's account entry, with its strings stored in buffer; null when there is none or
+// when it needs more than 1 MiB.
+const struct passwd *FindAccount(struct passwd &entry, std::vector<char> &buffer) {
+    struct passwd *found = nullptr;
+    int error = ERANGE;
+    // ERANGE means that the entry does not fit, so the lookup is repeated with twice the space.
+    for (std::size_t size = 16384; error == ERANGE && size <= 1048576; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
+
 // $XDG_DATA_HOME, else the home folder's ".local/share"; empty when there is no home folder.
 fs::path UserDataFolder() {
     const char *dataHome = std::getenv("XDG_DATA_HOME");
@@ -35,12 +48,9 @@
     if (home && home[0] == '/')
         return fs::path(home) / ".local/share";
     struct passwd entry {};
-    struct passwd *found = nullptr;
-    // This buffer has a fixed size; if the entry does not fit, getpwuid_r returns nonzero and no
-    // folder is found.
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    std::vector<char> buffer;
+    const struct passwd *found = FindAccount(entry, buffer);
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
         return fs::path(found->pw_dir) / ".local/share";
     return {};
 }
